Changing only the names of the fixed entries in the groups model, for example when the interface language changes, resets the whole model. Attached views then lose their persistent indexes. When the fixed values and their order stay the same, the new names should appear in the existing rows.

setLeading has two outcomes today. If the incoming list equals leading_, it returns early; any other difference goes through beginResetModel and endResetModel. A reset tells every attached view that all rows are invalid, so persistent indexes are dropped, and a picker probably loses its current row or scroll position as well. That is justified when entries appear, disappear or move, but not when the same entries only carry new names. The fixed entries are maps with a value and a name, and the presenter passes one whose value is "all", so the value is what identifies an entry.

I therefore compare the two lists by their "value" keys, in order and including their length. If these match, I store the new list and emit dataChanged for the fixed rows; otherwise the reset stays. Matching rows individually and emitting inserts, removals and moves would also be possible, but it takes much more code for a block of entries that is probably small and rarely changes its structure. I announce both NameRole and Qt::DisplayRole, because a view may read the name through either of them. The range covers all fixed rows, which is simpler than finding the entries whose name differs.

Take leading_ as [{all, "All"}, {ungrouped, "Ungrouped"}] and a new list with the same values but the names "Alle" and "Ohne Gruppe". The present code resets the model; the new code emits dataChanged for rows 0 to 1 with no reset. If the new list holds only the "all" entry, the lengths differ, so the model still resets.

The range cannot be empty, because two empty lists are equal and return early. leading_ has to be assigned before dataChanged, so that a view reading during the signal gets the new names. leadingChanged and countChanged are still emitted in both cases, so their listeners see no difference. A test should check that a rename emits dataChanged without modelReset and keeps a QPersistentModelIndex valid, and that reordered or added entries still reset.

@@ -13,6 +13,19 @@
 #include "data/library_controller.h"
 
 namespace quorel::data {
+
+namespace {
+
+// Whether both lists hold the same fixed values in the same order, whatever their names are.
+bool sameValues(const QVariantList& a, const QVariantList& b) {
+    const QString key = QStringLiteral("value");
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&key](const QVariant& x, const QVariant& y) {
+                          return x.toMap().value(key) == y.toMap().value(key);
+                      });
+}
+
+} // namespace
 
 LibraryGroupsModel::LibraryGroupsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -38,9 +51,17 @@
     if (leading == leading_) {
         return;
     }
-    beginResetModel();
-    leading_ = leading;
-    endResetModel();
+    if (sameValues(leading_, leading)) {
+        // The rows stay and only their names differ. Two empty lists returned above, so there is
+        // at least one row.
+        leading_ = leading;
+        emit dataChanged(index(0), index(static_cast<int>(leading_.size()) - 1),
+                         {NameRole, Qt::DisplayRole});
+    } else {
+        beginResetModel();
+        leading_ = leading;
+        endResetModel();
+    }
     emit leadingChanged();
     emit countChanged();
 }
